The header values dialog starts at the top of its list each time it opens. The grid is 11 lines high, so in a project with many header labels the user has to scroll back to the same place for every small correction, for example while going back and forth with the plot dialog.

When the dialog is opened again for the same project, it should show the part of the list that was showing when it was last closed, with OK or with Cancel. Another project, or a header just built from the defaults, should start at the top.

The dialog builds its grid from scratch on every opening. In WM_INITDIALOG it fills a fresh table with init_hdrvalsheet, creates an 11-line grid over it, fits the dialog and puts the focus on OK. On the way out, end calls close_grid, which destroys the window, frees the table and nulls both pointers. The view position lives in that table as topline, so it is lost with it.

That costs little with a dozen labels, but a header can hold many more. The dialog is opened from the main menu and also from the plot dialog, and the second route invites a loop of correcting a value, looking at the plot and correcting again. Each round starts with the same scrolling.

So something has to outlive the table. The file already keeps data and ctl as file-level state in its unnamed namespace, and a remembered position fits beside them. I keep it for the run of the program only. Storing it in the project or the settings would touch a saved format for a mere convenience.

The obvious thing to remember is the number of the top line, but a line number is only a count of listed records. Between two openings a label can be added or taken out elsewhere in the program, and the same number then means another label. The record index identifies the label better, so I keep the index of the record on the top line and turn it back into a line at the next opening.

The table holds no record indexes, so both conversions have to count listed records. The walk helper together with hdrval_listed does exactly that, and walk lets its callback stop early by returning 0. Using them means that my count follows the same records in the same order as the code that pairs grid lines with records. Filling an array of indexes in init_hdrvalsheet would be the alternative, but that would add a second bookkeeping to keep in step with the first.

Take a header whose listed records are 0, 1, 2 and 13 to 29, which makes 20 lines, and a user who closes the dialog with topline at 8. Line 8 is record 18. Today the table is freed and the next opening shows record 0 at the top. With the new code top_index becomes 18, the next opening counts the eight listed records before it, and the grid is scrolled to line 8.

Now suppose record 14 is taken out in between. Only seven listed records come before 18, so the target is line 7 and the same label stands at the top. A remembered line number would have given line 8, which is now record 19. If record 18 itself is gone, the count stops at the first listed record with a higher index. If nothing at or after it is left, the target is one past the last line, and the scrolling simply ends at the bottom.

Setting the position needs care, because the control owns its view state. Writing topline directly could leave the scroll bar showing something else, and a value written before the grid is created may be reset when the control takes the table. I therefore send the grid WM_VSCROLL with SB_LINEDOWN, the step a scroll bar's owner receives from a click on its arrow, and close with SB_ENDSCROLL. That the spreadsheet control moves topline by one line on this message is probable, and it still has to be checked against the control.

The loop must not depend on that assumption to terminate. It compares topline before and after each step and stops as soon as a step does not advance it. This covers a list that has become short enough to fit, a target past the last possible top line, and a control that ignores the message. In the worst case the dialog opens at the top, as it does now.

The scrolling belongs after ss_fit_dialog, because the number of visible lines, and with it the lowest possible top line, probably settles only with the layout. It comes before pl_set_focus, so the focus still ends on the OK button even if the control does something with it while scrolling. The return value FALSE keeps its meaning.

Remembering belongs at the start of end, before the commit and the save. Both buttons, and Enter and Escape inside the grid, go through that function, so OK and Cancel are covered in one place. It has to happen before close_grid frees the table, and I also want it before save_hdrvalsheet, which assigns hdr_lastindex while it walks. My walk then sees the header as it was during the dialog. The guard on data covers the case where no table exists.

Since end now needs walk through the new helper, it has to stand below that template. I move it to the end of the unnamed namespace rather than adding a forward declaration. Its body stays as it is apart from the new call, and the order of commit, save, close_grid and pl_end_dialog is kept, so what gets saved and the dialog's result do not change.

The index means something only within one header. I store the project's folder and name with it and return line 0 when they differ from those of the open project. That alone misses a header that is empty at opening and is filled by copy_defheader: the project can be the same while its records are new. In that branch of hdrval_fn I set top_index back to -1, which means that nothing is remembered. The extra cost is one more pass over the records when the dialog closes and at most one when it opens, which should go unnoticed.

A test should use a header with clearly more than 11 listed labels, scroll the grid, close it and check topline at the next opening, once after OK and once after Cancel. Further cases are a label removed above the remembered one, a switch to another project, a header rebuilt from the defaults, and a list that has shrunk to fewer lines than the grid shows. It should also check that the focus is still on OK and that a value edited in a grid reopened further down reaches the right record.

@@ -1,6 +1,7 @@
 // "HdrvalDlg": the values of the project header's labels in a grid.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "estimate/dlgnum.h"
 #include "import/planbracket.h"
@@ -25,6 +26,12 @@
 SSDATA *data;
 HWND ctl;
 
+// Where the grid stood when the dialog last closed, for its next opening: the record on the top
+// line, -1 for none, and the project whose header it belongs to. The record is kept rather than
+// the line, because labels can come and go above it in between.
+int top_index = -1;
+std::string top_project;
+
 // The window goes before the data it draws from, and the nulls make a second call harmless.
 void close_grid()
 {
@@ -32,19 +39,6 @@
     if (data) free_ssdata(data);
     ctl = nullptr;
     data = nullptr;
-}
-
-void end(HWND dlg, int ok)
-{
-    int result = 0;
-    // The commit brings text still being edited into the cells, and saving must come before
-    // close_grid frees them.
-    if (ok && data) {
-        pl_send_message(ctl, WM_SSCOMMIT, 0, 0);
-        result = save_hdrvalsheet(data) ? IDOK : 0;
-    }
-    close_grid();
-    pl_end_dialog(dlg, result);
 }
 
 // The records the sheet walks: record 0, then the live ones after it.
@@ -57,6 +51,69 @@
     do {
         if (!fn(&rec)) return;
     } while (h_next_rec(&rec) == 0);
+}
+
+std::string project_path()
+{
+    return std::string(proj_dir) + proj_name;
+}
+
+// Remembers the record on the grid's top line.
+void keep_topline()
+{
+    int line = 0;
+    top_index = -1;
+    top_project = project_path();
+    walk([&](HDRREC *rec) {
+        if (!hdrval_listed(rec)) return 1;
+        if (line++ < data->topline) return 1;
+        top_index = rec->index;
+        return 0;
+    });
+}
+
+// The line of the remembered record, or of the next listed one when it has gone; the number of
+// lines when none is left after it, and 0 when nothing is remembered for this project.
+int kept_topline()
+{
+    if (top_index < 0 || top_project != project_path()) return 0;
+    int line = 0;
+    walk([&](HDRREC *rec) {
+        if (!hdrval_listed(rec)) return 1;
+        if (rec->index >= top_index) return 0;
+        line++;
+        return 1;
+    });
+    return line;
+}
+
+// Scrolls the new grid down to a line the way its scroll bar does, so that the control keeps its
+// own view state and bar in step.
+void scroll_grid(int line)
+{
+    if (line <= 0) return;
+    while (data->topline < line) {
+        int before = data->topline;
+        pl_send_message(ctl, WM_VSCROLL, SB_LINEDOWN, 0);
+        // A step that moves nothing means the end of the list is showing.
+        if (data->topline <= before) break;
+    }
+    pl_send_message(ctl, WM_VSCROLL, SB_ENDSCROLL, 0);
+}
+
+void end(HWND dlg, int ok)
+{
+    int result = 0;
+    // Before the save, which changes hdr_lastindex, and before close_grid frees the table.
+    if (data) keep_topline();
+    // The commit brings text still being edited into the cells, and saving must come before
+    // close_grid frees them.
+    if (ok && data) {
+        pl_send_message(ctl, WM_SSCOMMIT, 0, 0);
+        result = save_hdrvalsheet(data) ? IDOK : 0;
+    }
+    close_grid();
+    pl_end_dialog(dlg, result);
 }
 
 }  // namespace
@@ -134,6 +191,8 @@
         ctl = ss_create_grid(dlg, data, 11, WS_CLIPCHILDREN);
         const int buttons[] = {VAL_OK, VAL_CANCEL};
         ss_fit_dialog(dlg, ctl, buttons, 2);
+        // After the layout, which settles how many lines show.
+        scroll_grid(kept_topline());
         pl_set_focus(pl_get_dlg_item(dlg, VAL_OK));
         // FALSE because the focus has been set here; TRUE would let the dialog choose it.
         return FALSE;
@@ -163,7 +222,11 @@
     // The file stays open while the dialog runs, because both filling and saving the grid walk its
     // records.
     if (open_storefile("MULT", 4, 1) < 0) return 0;
-    if (hdr_lastindex == -1) copy_defheader();
+    if (hdr_lastindex == -1) {
+        copy_defheader();
+        // A remembered record belongs to an earlier header, not to the one just built.
+        top_index = -1;
+    }
     // The two windows are disabled only with frommenu set; otherwise their state is left to the
     // caller.
     if (frommenu) {
